The settings tests watch the check button only against an unreachable feed, so they never see how often the feed is fetched. Impatient clicking that downloaded the feed repeatedly would waste network traffic and go unnoticed. We want a test that proves clicks made while a check is running cost no extra request, and that a click after it ends fetches again.

The update section offers a button that starts a check, and each check reads the feed over the network. That fetch is the expensive step, so the cost worth guarding is the number of requests that a series of clicks produces. At present `withAFeed` ends by waiting up to 10000 ms for `checkNow` to become enabled again. That confirms the button recovers, but it says nothing about how many fetches took place, and none of the test slots is about counting them.

This is test code, so there is no hot path here to speed up. The nearest useful work is a test that keeps the fetch count from growing. I add a separate slot, `oneFetchPerCheck`, instead of extending `withAFeed`, because counting needs a feed that really answers. The updater only accepts an https feed, so I give `FakeServices` an identity from `makeTlsIdentity`, with its certificate written into the temporary home. The server then speaks TLS and the client trusts it. The feed body is a valid but empty RSS channel, since this test is not concerned with which outcome the updater announces.

Timing is the main thing to get right. If the server answered at once, the check could end between two clicks and a later click would rightly start a new one. I therefore call `setHolding(true)` before the first click and wait until `heldCount()` is 1. From then on the check stays open until the test releases it, and the five further clicks certainly fall within it. I set holding back to false before `release()`, so a later request gets its answer straight away. I also store `automaticUpdateChecks` as false before building the `Updater`, so that the daily check does not add a fetch of its own.

With the new slot, one click followed by five more during the held check must leave exactly 1 request for `/feed.xml` once the button is enabled again. If the button stayed clickable during a check, the test would fail at `QVERIFY(!checkNow->isEnabled())`, before the five further clicks. In the present tests a repeated fetch could slip through, because the final wait is satisfied as soon as the button becomes enabled, whatever was sent before that. One more click after the check has ended must bring the count to 2. This second half matters because a button that stopped working after its first use would also pass a test that only expected 1.

I read the count only after the button is enabled, so that a superseding request would probably have reached the server by then. The local `FakeServices` is declared before the `Updater`, so the HTTP client outlives the updater that refers to it. The section is built without a window, because `click()` and `isEnabled()` do not need one, and that avoids another wait for exposure. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     void hiddenWhenUpdatingIsOff_data();
     void hiddenWhenUpdatingIsOff();
     void withAFeed();
+    void oneFetchPerCheck();
 
 private:
     FakeServices m_services;
@@ -99,5 +100,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(checkNow->isEnabled(), 10000);
 }
 
+void TestUpdateSettings::oneFetchPerCheck()
+{
+    // The held answer keeps the check running while the button is clicked again.
+    FakeServices services(makeTlsIdentity(m_home->path() + QStringLiteral("/feed.pem")));
+    FakeHttpServer &server = services.server();
+    const QString path = QStringLiteral("/feed.xml");
+    server.on(path, 200, QByteArrayLiteral("<rss version=\"2.0\"><channel/></rss>"));
+    server.setHolding(true);
+
+    m_home->preferences().setValue(QStringLiteral("automaticUpdateChecks"), false);
+    Updater updater(m_home->preferences(), Net{services.client()}, server.baseUrl() + path, false);
+    UpdateSettings section(updater);
+    auto *checkNow = section.findChild<QPushButton *>(QStringLiteral("checkNowButton"));
+    QVERIFY(checkNow->isEnabled());
+    checkNow->click();
+    QTRY_COMPARE(server.heldCount(), qsizetype(1));
+    QVERIFY(!checkNow->isEnabled());
+    for (int i = 0; i < 5; ++i)
+        checkNow->click();
+
+    server.setHolding(false);
+    server.release();
+    QTRY_VERIFY(checkNow->isEnabled());
+    QCOMPARE(server.requestsTo(path).size(), qsizetype(1));
+
+    // Once the check has ended, a click fetches the feed again.
+    checkNow->click();
+    QTRY_COMPARE(server.requestsTo(path).size(), qsizetype(2));
+    QTRY_VERIFY(checkNow->isEnabled());
+}
+
 QTEST_MAIN(TestUpdateSettings)
 #include "tst_update_settings.moc"
